On the preset, cruise and auto-pan panel, an operator can pick a preset or a cruise in its list with the keyboard, but still needs the mouse and a small button to act on it. Pressing Enter in the preset list should go to the selected preset, and pressing Enter in the cruise list should start the selected cruise. With nothing selected, Enter should send nothing.

The constructor of CPTZExtendPanel connects buttons to ptzContral and to slots such as onPanCruise, and the two combo boxes get no handling of their own there. A non-editable QComboBox already supports keyboard selection: the preset rows are labelled 1 to 254, so typing 37 selects that row. After that the keyboard is of no further use, because no command follows from a key pressed in the list. I want Enter to complete the action.

I handle the key in a small event filter owned by the list it watches. A QShortcut looks simpler, but the drop-down also uses Enter to accept a row, and I don't want to depend on how shortcuts are resolved while a popup is open. With the drop-down open, key presses go to the popup's view and not to the combo box, so a filter on the combo box leaves that Enter alone. Overriding a handler on the panel would need a new declaration in the class, and the combo box would see the key first anyway. The QComboBox signal activated is wrong too, since it fires as soon as a row is chosen, and browsing the list would then move the camera.

For presets the filter's action emits kGotoPreset with 1 and then with 0. Calling click() on the go-to button would not do, because it emits the inherited clicked signal and not the clicked(command, parameter) of CCommandButton. The live page computes the preset number as presetList()->currentIndex() + 1, so the panel need not send it. For cruises the action calls onTourStart, so Enter takes the same path as the start button; that path should already send nothing without a selected cruise, which a test should confirm.

Take row 36 selected in the preset list, labelled 37. Today Enter in the closed list emits no ptzContral; with the filter it emits (14, 1) and then (14, 0), and the live page works out preset 37. With currentIndex() at -1 the new code emits nothing, because otherwise the sum would give preset 0. For a cruise list whose selected row holds id 5, Enter should emit (17, 5).

Two more cases matter. Holding Enter produces auto-repeat events, which the filter consumes without acting, so the command is sent once per key press. This also covers an Enter that closes the drop-down and is still held when the combo box gets the keys back. Event filters run before a disabled widget rejects its input, so the filter checks isEnabled() itself and does nothing while the controls are off. Tests should pin down the two preset reports and their order, the single cruise report, both Key_Return and Key_Enter, and silence for an empty selection, a disabled list and a repeated key.

@@ -4,13 +4,50 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <utility>
 
 #include "client/foundation/InitLanguage.h"
 #include "client/wall/CommandButton.h"
 #include "client/wall/PtzCtrlPanel.h"
 #include "client/wall/WallText.h"
 #include "ui_CPTZExtendPanel.h"
+
+namespace {
+
+// Runs an action when Enter is pressed in a closed list. While the drop-down is open its view gets
+// the keys, so the Enter that picks a row there does not come through here. Owned by the list.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QComboBox* list, std::function<void()> action)
+        : QObject(list), m_list(list), m_action(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the keys of a disabled widget too, so that is checked here.
+        if (event->type() != QEvent::KeyPress || !m_list->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // Turns the panel's buttons into ptzContral(command, parameter), wired from one table. The preset
 // buttons carry their command number and their press and release reports are passed on unchanged,
@@ -64,6 +101,15 @@
     connect(m_ui->m_btnConfig, &QToolButton::clicked, this, &CPTZExtendPanel::onCruiseConfig);
     connect(m_ui->m_btnLine, &QToolButton::clicked, this, &CPTZExtendPanel::onPanCruise);
     connect(m_ui->m_btnLineStop, &QToolButton::clicked, this, &CPTZExtendPanel::onPanCruiseEnd);
+    // Enter in a list acts on its selected row: go to the preset, start the cruise.
+    new EnterKeyFilter(m_ui->m_cmbPreset, [this] {
+        if (m_ui->m_cmbPreset->currentIndex() >= 0) {
+            // The same two reports as a press and release of the go-to button.
+            emit ptzContral(PtzCommand::kGotoPreset, 1);
+            emit ptzContral(PtzCommand::kGotoPreset, 0);
+        }
+    });
+    new EnterKeyFilter(m_ui->m_cmbTour, [this] { onTourStart(); });
 }
 
 CPTZExtendPanel::~CPTZExtendPanel() = default;
